On the console line, some members cannot be read back as key=value. A key that is empty, or that holds a blank, an equals sign, a double quote, a non-printable character or invalid UTF-8, is written bare, so its start and end are unclear. An object or array value that contains line breaks spreads over several console lines. Such keys should appear double-quoted in the same escaped form as string values. Line breaks between JSON tokens, with the white space around them, should become one blank. Raw line breaks inside nested strings should appear as \n or \r. Other members must print as today.

The console line is meant to be one line on which every extra member reads as key=value. Both branches of formatConsoleLine write a member the same way: a blank, then p.key exactly as it is, then an equals sign, then whatever appendValue produces. String values are safe in this scheme, because appendValue unescapes them and passes them to appendQuoted. The key gets no such care, and neither does a value that is not a string.

The key is the first half of the problem. JSON allows any string as a member name, including an empty one, and p.key is the unescaped text. A blank is also what separates members on the console line, and the equals sign is what separates key from value. When either of them occurs inside a key, the reader can no longer tell where the key starts or stops.

Take a member with the key "user id" and the raw value 7. Without colour, the present code writes " user id=7", which looks like a stray word "user" followed by a member called "id". The key "a=b" with the value 1 comes out as " a=b=1", and an empty key comes out as " =1". With colour on, the cyan span helps a little, but the same text without colour, in a file or a pager, gives no hint at all.

The second half is the else branch of appendValue, which appends raw unchanged. For a number or a literal that is fine. For an object or an array, raw is the original JSON text, including any white space between its tokens. If the producer formats a nested object over several lines, those line breaks go straight to the console. A member ctx whose value is an open brace, a line feed, two blanks, "a": 1, another line feed and a closing brace takes three console lines, and the message then follows the closing brace on the third.

MemberReader also copies raw control bytes inside quotes without complaint, so a nested string can carry a real line feed even though strict JSON forbids it. A top-level string with the same content is already shown with \n by appendQuoted. The nested one breaks the line in the middle of a word, so it needs treatment too.

For keys, I quote only when it is needed. Quoting every key would be simpler and always unambiguous, but it would change nearly every line people read today, and ordinary names such as user or status gain nothing from it. So plainKey decides whether a key can stand bare, and appendKey writes either the key or its appendQuoted form, followed by the equals sign. The key "user id" then gives " \"user id\"=7" without the backslashes, that is, the key between plain double quotes.

plainKey rejects an empty key, and it rejects a blank, an equals sign and a double quote. It also rejects whatever decodeUtf8 cannot decode and whatever printable refuses, so that a key with a line feed or an invisible character is shown in the same escape form as a string value. I reuse these two existing checks rather than keep a second list of characters, because a second list would sooner or later disagree with the first.

A backslash alone does not force quoting. A bare key is never unescaped by the reader, so the key a\b stays a\b, exactly as it prints now. If the same key also contains a blank, it is quoted, and appendQuoted then doubles the backslash, which is correct inside quotes. A double quote does force quoting, because a bare key that begins with one would look like a quoted key.

For nested values, I considered unescaping each inner string and passing it through appendQuoted, as appendValue does at the top level. That would rewrite far more than the line breaks: an inner \u0041 would turn into A, for example, and people who copy a nested object out of the console would get a different spelling of their JSON. I prefer to leave the text alone except where a line break actually occurs.

appendNested therefore walks the raw text and keeps track of whether it is inside a string. Outside strings, it takes each run of JSON white space as a whole. A run that contains a line feed or a carriage return becomes one blank, and any other run is copied as it is. The ctx value from above becomes { "a": 1 } on one line, while [2, 3] keeps its single blank and {"a":1} gains none. Replacing only the line break and leaving the indentation would put the whole indent onto the line, which is hardly more readable.

Inside strings, white space is content, so nothing is collapsed there. A raw line feed is written as the two characters \n and a raw carriage return as \r, so the nested string x, line feed, y shows as "x\ny". Both spellings are also JSON escapes, so the object still reads as JSON. An escape that is already in the text is copied together with the character after it. This matters for \", because otherwise the walk would take that quote for the end of the string and treat the rest of the content as tokens.

appendValue sends only values that start with an opening brace or bracket through this walk. Numbers and literals keep the plain append, because MemberReader ends them at the first blank, tab or line break, so they cannot contain one. The colour handling also stays as it is: the comparison with "error" still uses the unquoted p.key, and the quotes of a quoted key sit inside the red or cyan span together with the key.

The signatures do not change, so writers.cpp and the fuzz target call formatConsoleLine as before. What a user can notice is limited to the odd keys and to nested values with line breaks. A script that searches console output for user id= would have to search for the quoted form, which I accept, since that text was ambiguous to begin with. Existing expectations in console_format_test.cpp probably use simple keys, but that still has to be checked.

Tests should pin down both branches, because each writes the key in its own place. Useful cases are an empty key, a key with a blank, one with an equals sign, one with a double quote, one with an invalid byte, and a plain non-ASCII key that must stay bare. For values, I would cover an indented object, CRLF between tokens, a nested array with ordinary blanks that must not change, a raw line feed inside a nested string, and a nested string with \" followed by several blanks, which must all survive.

@@ -2,7 +2,9 @@
  * Turns one JSON log line into one readable console line, optionally with ANSI colour escapes. The
  * line holds the time, a three-letter level code, goid and caller when a caller is present, a ">"
  * marker, each remaining member as key=value, the message, and then the stack text on its own
- * lines. String values are re-quoted through appendQuoted. appendQuoted walks the text one UTF-8
+ * lines. String values are re-quoted through appendQuoted, and so are keys that would be unclear
+ * when written bare in front of the "=". Line breaks inside an object or array value are folded,
+ * so that the value stays on the line. appendQuoted walks the text one UTF-8
  * character at a time with decodeUtf8 and escapes every control byte, invalid byte and character
  * that printable rejects. A line that does not parse is copied as it is.
  */
@@ -27,6 +29,10 @@
 
 // Lower-case digits, so every escape this file writes uses lower-case hex.
 const char kHex[] = "0123456789abcdef";
+
+// The white space JSON allows between tokens, and the part of it that ends a console line.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Decodes one UTF-8 character at s[i]; nullopt for an invalid sequence
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -82,15 +88,89 @@
   return true;
 }
 
+// Appends the JSON text of an object or array without its line breaks. Between tokens, a run of
+// white space that holds a line break becomes one blank, and any other run is kept. Inside a
+// string, a raw line break is written as \n or \r. All other text is copied unchanged, so escapes
+// keep the spelling they have in the log line.
+void appendNested(std::string& out, std::string_view raw) {
+  bool inString = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    const char c = raw[i];
+    if (inString) {
+      if (c == '\n') {
+        out += "\\n";
+        i += 1;
+      } else if (c == '\r') {
+        out += "\\r";
+        i += 1;
+      } else if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) {
+        // Copied as a pair: the quote in \" does not end the string, and the second backslash
+        // in \\ does not start another escape.
+        out.append(raw.substr(i, 2));
+        i += 2;
+      } else {
+        out += c;
+        inString = c != '"';
+        i += 1;
+      }
+      continue;
+    }
+    // Empty when c is not white space. At the end of raw, find_first_not_of gives npos and substr
+    // cuts the length down to what is left.
+    const std::string_view gap = raw.substr(i, raw.find_first_not_of(kJsonSpace, i) - i);
+    if (!gap.empty()) {
+      if (gap.find_first_of(kLineBreaks) != std::string_view::npos) {
+        out += ' ';
+      } else {
+        out.append(gap);
+      }
+      i += gap.size();
+      continue;
+    }
+    out += c;
+    inString = c == '"';
+    i += 1;
+  }
+}
+
 // raw is the member's JSON text. A string literal that MemberReader::unescape accepts is re-quoted
-// in console escape form. Numbers, objects, literals and strings it rejects are appended verbatim.
+// in console escape form. Objects and arrays lose their line breaks through appendNested. Numbers,
+// literals and strings that unescape rejects are appended verbatim.
 void appendValue(std::string& out, std::string_view raw) {
   std::string s;
   if (!raw.empty() && raw.front() == '"' && MemberReader::unescape(raw, s)) {
     appendQuoted(out, s);
+  } else if (!raw.empty() && (raw.front() == '{' || raw.front() == '[')) {
+    appendNested(out, raw);
   } else {
     out.append(raw);
   }
+}
+
+// Whether a key can stand bare in front of the "=". A blank would look like the gap between two
+// members, a "=" like the end of the key, and a double quote like the start of a quoted key. An
+// empty key would leave nothing to see. A backslash is fine, since a bare key has no escapes.
+bool plainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (std::size_t i = 0; i < key.size();) {
+    std::size_t len = 1;
+    const std::optional<std::uint32_t> cp = decodeUtf8(key, i, len);
+    if (!cp || !printable(*cp)) return false;
+    if (*cp == ' ' || *cp == '=' || *cp == '"') return false;
+    i += len;
+  }
+  return true;
+}
+
+// Appends the key and its "=". A key that is not plain is quoted in the same form as a string
+// value, so that user id becomes "user id"=.
+void appendKey(std::string& out, std::string_view key) {
+  if (plainKey(key)) {
+    out.append(key);
+  } else {
+    appendQuoted(out, key);
+  }
+  out += '=';
 }
 
 struct LevelStyle {
@@ -186,11 +266,15 @@
       // Only an error member whose raw value is not the JSON literal null is shown in red. Every
       // other member gets a cyan key and a grey value.
       if (p.key == "error" && p.raw != "null") {
-        out.append(kRed).append(p.key).append("=");
+        // The quotes of a quoted key belong to the coloured span, like the key itself.
+        out.append(kRed);
+        appendKey(out, p.key);
         appendValue(out, p.raw);
         out.append(kReset);
       } else {
-        out.append(kCyan).append(p.key).append("=").append(kGrey);
+        out.append(kCyan);
+        appendKey(out, p.key);
+        out.append(kGrey);
         appendValue(out, p.raw);
         out.append(kReset);
       }
@@ -201,7 +285,8 @@
     if (caller) out.append(goid ? *goid : "").append(" ").append(*caller).append(" ");
     out += '>';
     for (const ParsedLine::Member& p : pairs) {
-      out.append(" ").append(p.key).append("=");
+      out += ' ';
+      appendKey(out, p.key);
       appendValue(out, p.raw);
     }
     out.append(" ").append(message ? *message : "");
